The accuracy test for the vector maths routines stops at the first result outside its bound, so one failure hides the remaining ranges and register widths and says nothing about how bad the worst result is. It also reaches the hardest inputs by chance: the points where an argument reduction moves to its next step, subnormal results and inputs, and arguments close to the limits of each routine's range.

Test those places deliberately, including in the sine/cosine pairing and edge tests. For each range and width that fails, report how many results are outside and which is worst. Existing bounds for normal results must stay as tight.

The accuracy test runs each table entry at each available width and checks every result with ASSERT_LE inside the innermost loop. In a gtest body that macro returns from the whole test. A bad value in the first range at two lanes therefore ends everything: the other ranges never run, and neither do the wider registers. The message names one input, which is the first offender and not necessarily the worst one.

That matters because the pattern of failures is the diagnosis. A wrong logarithm coefficient probably fails the log ranges at every width, while a problem limited to fused arithmetic fails at one width. The size of the worst error also separates an extra rounding from a broken polynomial. I want each range and width to produce its own verdict, with a count of the results outside their bounds and the input that is worst relative to its bound.

Simply replacing ASSERT_LE with EXPECT_LE would keep the test going, but a wrong coefficient would then print tens of thousands of failures. So I collect the figures in a small measure function and make one EXPECT_EQ on the count. The message carries the worst input, the value the routine gives and its error as a multiple of the bound.

The comparison has to keep rejecting NaN. ASSERT_LE fails on a NaN error because the comparison is false, so measure counts a result as outside whenever error <= bound does not hold. For the ranking, a NaN error is treated as infinite. There is also log (1), where the reference and the bound are both 0: dividing would give NaN for a perfectly correct result, so an error of 0 gets a share of 0 without any division.

The second need is the choice of inputs. The header derives its bounds at specific worst cases: |r| equal to half of ln 2 for exp, m next to sqrt 2 for log, and |r| equal to pi / 4 for sin and cos. Those are also the places where the reduction's integer k changes. The wide exp sweep takes 60000 steps from -708 to 709, about 0.024 apart, so it lands close to a halfway point only by accident.

I generate these places directly. halfwayPoints gives (i + 1/2) times a step, timesPowersOfTwo gives a mantissa at a range of exponents, and withNeighbours adds the eight doubles on either side of each point. The neighbours are needed because the halfway point is itself rounded when it is computed: eight doubles each way comfortably straddle the true location, so both choices of k are exercised. A denser uniform sweep would cost far more and still not aim at these points.

The existing exp sweeps stop at -708 on the low side, so subnormal results are not swept. They need a bound of their own. The header applies 2^k as two factors there, and only a subnormal result rounds again. For x = -720 the result is about 2.0e-313, and 1.6 e of it is about 3.6e-329, far below the smallest subnormal of about 4.9e-324. Under the present formula only an exact match could pass, which no double can promise.

The new bound adds half the smallest subnormal, about 2.5e-324, to the relative term, but only when the reference is below the smallest normal double. The condition is important. Near exp (-708) the relative bound is itself only about 5.9e-324, so adding the extra term everywhere would visibly loosen the check on normal results. With the condition, those bounds stay exactly as they are.

At the top, the present sweep ends at 709.7 although finite results go on to roughly 709.7827. I extend it to 709.782, and the largest offset that sweep adds, 1.2e-8, still leaves it below overflow. The overflow itself belongs in the edge table: 709.79 must give infinity, and so must 710.0, which is not above the header's cutoff and so depends on the multiplication overflowing. At the other end -745.14 and -746.0 must give 0, again through the arithmetic, since the cutoff only catches values below -746.

For log I add a dense sweep of [0.5, 1], because the present dense one covers [1, 2] and the one near 1 reaches only a thousandth below it. I also add the neighbours of sqrt (1/2) 2^k and of 2^k, plus subnormal inputs from 2^-1074 up to the binade of 2^-1023. The edge table gains the largest subnormal, the smallest normal and the largest double, along with negative zero, a tiny negative value and negative infinity, whose results follow from the header's handling of special inputs.

For sin and cos the header promises 1.8 e up to 2^19, which is 524288, while the present sweeps stop at 5e5. I widen them to 524287.9 on both sides. I deliberately do not apply that bound at 524288 or beyond, because the C library's scalar functions take over there and may be less accurate. Instead the edge table compares 524288.0 and -524288.0 with the library called at run time, as it already does for 1.0e10. The limit itself counts as past the reduction because the header's comparison is strict.

The sine and cosine pairing test needs the same seams, since a shared reduction that picked a different quadrant for one of the two results would show up there. I append the neighbours of the odd multiples of pi / 4 to its sweep, and add 524288.0 together with the double just below it, so that both sides of the switch to the scalar functions are compared bit for bit.

More inputs mean more long double references, and the reference does not depend on the width. I therefore put the range loop outside and the width loop inside, and compute the references once per range. This offsets much of the extra work, and unavailable widths are still skipped as before.

The infinity and smallest subnormal constants are now needed by the helpers and the bound as well as by the edge test, so they move to the shared constants instead of being declared twice. What the test should pin down in the end is simple: zero results outside the bound for each range and width, with the seams among the inputs. If a seam fails, the message points straight at the value of x to look at.

@@ -16,10 +16,21 @@
 // absolute), so that a wrong coefficient, a lost part of ln 2 or pi / 2, a wrong quadrant or a
 // polynomial a degree short (errors from 1e-15 up) fails, and so does an extra rounding in exp's
 // last sums (half an e).
+//
+// Besides even sweeps, the inputs include the doubles beside the points where the reductions step
+// to their next k (there the remainder is largest, and the derived bounds are tightest) and beside
+// the limits where the routines change their path.
 
 namespace
 {
 constexpr double e = std::numeric_limits<double>::epsilon() / 2.0;
+constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr double smallestNormal = std::numeric_limits<double>::min();
+constexpr double smallestSubnormal = std::numeric_limits<double>::denorm_min();
+
+constexpr double ln2 = 0.6931471805599453;
+constexpr double sqrtHalf = 0.7071067811865476;
+constexpr double quarterTurn = 1.5707963267948966;
 
 enum class Function
 {
@@ -157,13 +168,18 @@
 }
 
 /** The error bound PortableVectorMaths.h derives for a result: relative for exp and log, absolute
-    for sin and cos. */
+    for sin and cos. A subnormal result of exp rounds once more, to a multiple of the smallest
+    subnormal. */
 long double boundFor (Function function, long double expected)
 {
     switch (function)
     {
         case Function::exp:
-            return 1.6L * e * std::abs (expected);
+        {
+            // Normal results get no such allowance: next to them it would not be negligible.
+            const auto lastRounding = expected < smallestNormal ? 0.5L * smallestSubnormal : 0.0L;
+            return 1.6L * e * std::abs (expected) + lastRounding;
+        }
         case Function::log:
             return 1.5L * e * std::abs (expected);
         case Function::sin:
@@ -183,6 +199,80 @@
         x.push_back (from + (to - from) * i / steps + 1.0e-9 * (i % 13));
     return x;
 }
+
+/** mantissa x 2^i for every i from first to last. */
+std::vector<double> timesPowersOfTwo (double mantissa, int first, int last)
+{
+    std::vector<double> x;
+    for (int i = first; i <= last; ++i)
+        x.push_back (std::ldexp (mantissa, i));
+    return x;
+}
+
+/** (i + 1/2) x step for every i from first to last: where a reduction by multiples of step goes
+    from one multiple to the next, and leaves its largest remainders. */
+std::vector<double> halfwayPoints (double step, int first, int last)
+{
+    std::vector<double> x;
+    for (int i = first; i <= last; ++i)
+        x.push_back ((i + 0.5) * step);
+    return x;
+}
+
+/** Every point, with the eight doubles next to it on either side. */
+std::vector<double> withNeighbours (const std::vector<double>& points)
+{
+    std::vector<double> x;
+
+    for (const auto point : points)
+    {
+        double below = point, above = point;
+        x.push_back (point);
+
+        for (int i = 0; i < 8; ++i)
+        {
+            below = std::nextafter (below, -inf);
+            above = std::nextafter (above, inf);
+            x.insert (x.end(), { below, above });
+        }
+    }
+
+    return x;
+}
+
+/** How a batch of results compares with its references. */
+struct Accuracy
+{
+    size_t outside = 0;            // how many results are beyond their bounds
+    size_t worst = 0;              // the index of the result with the largest share
+    long double worstShare = 0.0L; // that result's error divided by its bound
+};
+
+Accuracy measure (Function function, const std::vector<long double>& expected, const std::vector<double>& y)
+{
+    Accuracy accuracy;
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto error = std::abs ((long double) y[i] - expected[i]);
+        const auto bound = boundFor (function, expected[i]);
+
+        // Not error > bound, which would let a NaN pass.
+        if (! (error <= bound))
+            ++accuracy.outside;
+
+        // An exact result has no share, even of a bound of 0 (log 1); a NaN is as bad as infinity.
+        const long double share = std::isnan (error) ? (long double) inf : (error > 0.0L ? error / bound : 0.0L);
+
+        if (share > accuracy.worstShare)
+        {
+            accuracy.worstShare = share;
+            accuracy.worst = i;
+        }
+    }
+
+    return accuracy;
+}
 } // namespace
 
 TEST (PortableVectorMaths, StayWithinTheirErrorBounds)
@@ -199,10 +289,20 @@
         { "exp on [-140, 0]", Function::exp, sweep (-140.0, 0.0, 60000) },
         { "exp on [-708, 709]", Function::exp, sweep (-708.0, 709.0, 60000) },
         // Past 708, 2^k is applied as two factors.
-        { "exp on [708, 709.7]", Function::exp, sweep (708.0, 709.7, 4000) },
+        { "exp on [708, 709.782]", Function::exp, sweep (708.0, 709.782, 4000) },
+        { "exp beside -708 and 708", Function::exp, withNeighbours ({ -708.0, 708.0 }) },
+        // Through the subnormal results, down to those that round to 0.
+        { "exp on [-745.9, -708]", Function::exp, sweep (-745.9, -708.0, 20000) },
+        { "exp halfway between multiples of ln 2", Function::exp,
+          withNeighbours (halfwayPoints (ln2, -1021, 1023)) },
         { "exp near 0", Function::exp, sweep (-1.0e-3, 1.0e-3, 4000) },
         { "log on [1, 2]", Function::log, sweep (1.0, 2.0, 60000) },
+        { "log on [0.5, 1]", Function::log, sweep (0.5, 1.0, 60000) },
         { "log near 1", Function::log, sweep (1.0 - 1.0e-3, 1.0 + 1.0e-3, 4000) },
+        // Where m falls from sqrt 2 to sqrt (1/2) as k steps up, and where m passes 1.
+        { "log beside sqrt (1/2) 2^k", Function::log, withNeighbours (timesPowersOfTwo (sqrtHalf, -1021, 1024)) },
+        { "log beside 2^k", Function::log, withNeighbours (timesPowersOfTwo (1.0, -1021, 1023)) },
+        { "log of subnormals", Function::log, timesPowersOfTwo (1.234567, -1074, -1023) },
         { "log on [1e-300, 1e300]", Function::log,
           []
           {
@@ -214,26 +314,37 @@
         // The wavefolder's clamped range, +-5 pi / 2, and beyond.
         { "sin on [-8, 8]", Function::sin, sweep (-8.0, 8.0, 60000) },
         { "cos on [-8, 8]", Function::cos, sweep (-8.0, 8.0, 60000) },
-        { "sin on [-5e5, 5e5]", Function::sin, sweep (-5.0e5, 5.0e5, 20000) },
-        { "cos on [-5e5, 5e5]", Function::cos, sweep (-5.0e5, 5.0e5, 20000) },
+        // As far as the three-part reduction is used: |x| below 2^19 = 524288.
+        { "sin on [-524287.9, 524287.9]", Function::sin, sweep (-524287.9, 524287.9, 21000) },
+        { "cos on [-524287.9, 524287.9]", Function::cos, sweep (-524287.9, 524287.9, 21000) },
+        // Where the quadrant changes.
+        { "sin beside odd multiples of pi / 4", Function::sin,
+          withNeighbours (halfwayPoints (quarterTurn, -2000, 1999)) },
+        { "cos beside odd multiples of pi / 4", Function::cos,
+          withNeighbours (halfwayPoints (quarterTurn, -2000, 1999)) },
     };
 
-    for (const auto& width : widths())
-    {
-        if (! width.available)
-            continue;
-
-        for (const auto& c : cases)
-        {
+    for (const auto& c : cases)
+    {
+        // The references do not depend on the width: once per case is enough.
+        std::vector<long double> expected;
+        for (const auto x : c.x)
+            expected.push_back (reference (c.function, x));
+
+        for (const auto& width : widths())
+        {
+            if (! width.available)
+                continue;
+
             SCOPED_TRACE (std::string (c.what) + ", " + width.name);
             const auto y = run (width, c.function, c.x);
-
-            for (size_t i = 0; i < c.x.size(); ++i)
-            {
-                const auto expected = reference (c.function, c.x[i]);
-                const auto error = std::abs ((long double) y[i] - expected);
-                ASSERT_LE (error, boundFor (c.function, expected)) << "x = " << c.x[i] << ", got " << y[i];
-            }
+            const auto accuracy = measure (c.function, expected, y);
+
+            // One verdict per case and width, so that a failure leaves the others to be seen.
+            EXPECT_EQ (accuracy.outside, 0u)
+                << "results beyond their bounds, of " << c.x.size() << "; the worst is at x = "
+                << c.x[accuracy.worst] << ", got " << y[accuracy.worst] << ", an error of "
+                << (double) accuracy.worstShare << " times its bound";
         }
     }
 }
@@ -243,7 +354,12 @@
 TEST (PortableVectorMaths, SinCosGivesTheBitsOfSinAndCos)
 {
     auto x = sweep (-8.0, 8.0, 4000);
-    for (const auto v : { 1.0e10, -3.0e15, 524288.5, -524287.5, std::numeric_limits<double>::infinity(),
+
+    // Where the quadrant changes, the paired results must change with the single ones.
+    const auto seams = withNeighbours (halfwayPoints (quarterTurn, -200, 199));
+    x.insert (x.end(), seams.begin(), seams.end());
+
+    for (const auto v : { 1.0e10, -3.0e15, 524288.5, -524287.5, 524288.0, std::nextafter (524288.0, 0.0), inf,
                           std::numeric_limits<double>::quiet_NaN(), 0.0, -0.0 })
         x.push_back (v);
 
@@ -272,9 +388,9 @@
 
 TEST (PortableVectorMaths, HandleTheEdgesOfTheirDomains)
 {
-    constexpr double inf = std::numeric_limits<double>::infinity();
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-    constexpr double smallestSubnormal = std::numeric_limits<double>::denorm_min();
+    constexpr double largest = std::numeric_limits<double>::max();
+    const double largestSubnormal = std::nextafter (smallestNormal, 0.0);
 
     struct Case
     {
@@ -292,12 +408,26 @@
         // Subnormal results: one rounding of a value within 2 e of exp (x).
         { Function::exp, -740.0, (double) std::exp (-740.0L) },
         { Function::exp, -745.0, (double) std::exp (-745.0L) },
+        // Just past the last finite result and the last that does not round to 0, and at the
+        // limits up to which the result is still computed.
+        { Function::exp, 709.79, inf },
+        { Function::exp, 710.0, inf },
+        { Function::exp, -745.14, 0.0 },
+        { Function::exp, -746.0, 0.0 },
         { Function::log, 1.0, 0.0 },
         { Function::log, 0.0, -inf },
         { Function::log, -1.0, nan },
         { Function::log, inf, inf },
         { Function::log, nan, nan },
         { Function::log, smallestSubnormal, (double) std::log ((long double) smallestSubnormal) },
+        // Either side of the step from subnormal to normal, and the other end of the range.
+        { Function::log, largestSubnormal, (double) std::log ((long double) largestSubnormal) },
+        { Function::log, smallestNormal, (double) std::log ((long double) smallestNormal) },
+        { Function::log, largest, (double) std::log ((long double) largest) },
+        // Zero of either sign is a pole; anything below it has no logarithm.
+        { Function::log, -0.0, -inf },
+        { Function::log, -smallestSubnormal, nan },
+        { Function::log, -inf, nan },
         { Function::sin, 0.0, 0.0 },
         { Function::cos, 0.0, 1.0 },
         { Function::sin, inf, nan },
@@ -306,6 +436,13 @@
         // run time here too: a constant folded by the compiler is exact, the library may not be).
         { Function::sin, 1.0e10, std::sin (atRunTime (1.0e10)) },
         { Function::cos, -3.0e15, std::cos (atRunTime (-3.0e15)) },
+        // The reduction's limit itself already belongs to them.
+        { Function::sin, 524288.0, std::sin (atRunTime (524288.0)) },
+        { Function::cos, -524288.0, std::cos (atRunTime (-524288.0)) },
+        { Function::sin, -inf, nan },
+        { Function::sin, nan, nan },
+        { Function::cos, inf, nan },
+        { Function::cos, -inf, nan },
     };
 
     const auto check = [] (double y, double expected)
